Binding a row of the order detail screen does more text and animation work than its result needs. An expanded row measures the height of each tracking line twice, a row given a number or state text that it already shows measures that text again, and expanding over an earlier detail view starts a fade on a view that is removed at once. The detail screen binds rows on every reuse, so this cost falls on scrolling and reloading. Please remove this repeated work. The rows must keep their positions, sizes, texts, tags and dividers.

The detail screen sets hideExNum, finish, data, info and expand on every reuse of an OrderInfoCell, so setData and setExpand run for each row that scrolls in or is reloaded. They run on the main thread, where slow work shows as uneven scrolling. I want to find what these two functions compute more than once and stop computing it, without changing anything a row shows.

The clearest repetition is in OrderInfoCellInnerDetailView. initWithArray walks the array and sums calcHeight over the non-null entries to get the frame's height. It then calls configProgress, which walks the same array from the end and calls calcHeight again on each entry to size its row. calcHeight is documented as wrapping the line's text at 232 points in the 12-point font, cut off at ten lines, so each call is a text layout rather than a field read. The cost grows with the number of tracking lines, and every line pays it twice.

Take an array of three lines whose heights are 20, 35 and 20. Today that takes six calls of calcHeight: three for the sum 75 and three for the rows. The rows land at y 10, 40 and 85, with the last array entry on top. After the change there are three calls, the height is still 75, and the rows are still at 10, 40 and 85.

The heights have to travel from the measuring pass to the row-building pass. configProgress is declared without parameters, and the class has no member for heights. I do not want to touch the class declaration for a value that is needed only while the view is being built. So a small file-local struct holds a line, its index and its height, and a local function returns a vector of them in array order. configProgress calls it, sums the heights, and gives the view its frame.

This means the view is first constructed with height 0 and gets its real height from setFrame at the start of configProgress. I set the frame before any row is added, so the size change has no subviews to resize. If a caller runs this inside an animation block, the height change could in principle animate. The view has a clear background and does not turn on clipping in these lines, so I expect nothing visible from that.

I could also accumulate the height while placing rows and set the frame at the end. That would add the heights in reverse order, which can change the last bits of a floating-point sum, and it would resize a view that already has children. Summing in array order keeps the exact arithmetic of the present code, and the extra loop over a vector of doubles costs nothing worth counting.

Null entries need care, because a row's tag is the line's index in the array and index 0 decides which row goes without a divider. The measuring function leaves null entries out but keeps each line's original index. For an array holding a null followed by one line, that line still gets tag 1 and still has a divider. A null array, an empty one, or one holding only nulls gives no measured lines, so configProgress returns early and the view stays at height 0, as it does now.

The same pass also shows when the divider picture is needed. Today dividerImage runs for every non-null array, even when the only row is index 0, which never gets a divider. The last measured line has the highest index, so the picture is needed only if that index is above 0. A number with a single tracking line then skips the image lookup and the making of the resizable copy. I also take the weak reference to the view once before the loop, since it is the same for every row.

setData has a different kind of repetition. It sets the number text, then sets the state text and measures it wrapped at 232 points to size the summary, and then measures the number text to place the remark. Both frames depend only on the text and on fonts that setData does not change. If the label already shows the same text, the measurement reproduces the frame that is already there. Comparing the new text with the label's own text is enough to detect this, so no new member is needed.

The hidden number makes this common. With hideExNum set, the number text is "快递号:XXXXXXXXX" for every express, so a reused cell that moves from one hidden number to another measures an identical string each time. With the comparison, the first setData on that cell measures it and later ones do not. If the text goes from "快递号:SF1001" to the hidden form, the strings differ, so the label is set and the remark is placed from the new width.

A skipped measurement must not leave a new cell with an unfitted frame. A new label's text is empty, while the number text always starts with "快递号:" and the state text always starts with "状态:", even when the express has no number, message or lines. The first setData with data therefore always takes both branches. The two comparisons are separate, so a changed state under an unchanged number still refits the summary. The remark's own text is set on every call, because it can change while the number stays the same.

In setExpand, the earlier detail view is put into a 0.3-second animation to alpha 1 and then removed from its superview on the next line. Once removed, the view is no longer in the cell, so nobody sees the fade, yet the animation machinery still has to be set up for it. I drop the animation and keep the removal. m_detailView still holds the view while it is being removed, so the separate local pointer is not needed either.

The larger saving would be to keep the existing detail view when its array is the same object as before. I decide against it. Equal pointers do not prove that the ExProgress objects inside are unchanged, since they have setters for text and time, and the old view may still carry a highlighted row from a long press. The present rule, that expanding always builds from the current lines, is simple and correct. I keep it and make the building cheaper.

Tests should pin the results, since those must not move. For the detail view, I would check its height, row frames and tags for an array with a null entry, along with the absence of a divider at index 0 and the zero height for a null array. For the cell, I would call setData with a long state, then a short one, then the short one again, and check that the summary's height follows the text. A switch of hideExNum should move the remark, and a second setExpand(true) should leave the first detail view without a superview.

@@ -59,6 +59,27 @@
     return array.objectAtIndexAs<core::ExProgress>(index);
 }
 
+// A progress line with its index in the array and its measured height.
+struct MeasuredLine {
+    std::shared_ptr<core::ExProgress> line;
+    size_t index;
+    double height;
+};
+
+// The array's lines in array order, each measured once: calcHeight lays the text out on every
+// call. Null entries are left out, and a null array gives no lines.
+std::vector<MeasuredLine> measuredLines(const std::shared_ptr<ns::Array>& array)
+{
+    std::vector<MeasuredLine> lines;
+    if (!array)
+        return lines;
+    lines.reserve(array->count());
+    for (size_t i = 0; i < array->count(); ++i)
+        if (auto line = progressAt(*array, i))
+            lines.push_back({ line, i, line->calcHeight() });
+    return lines;
+}
+
 } // namespace
 
 // Each unit is whole, truncated: 59 gives "刚刚更新", 3599 gives 59 minutes, 3600 gives 1 hour and
@@ -107,17 +128,10 @@
 
 std::shared_ptr<OrderInfoCellInnerDetailView> OrderInfoCellInnerDetailView::initWithArray(std::shared_ptr<ns::Array> array)
 {
-    // The height is the sum of each line's calcHeight, skipping null entries; a null array gives
-    // height 0. The frame starts 10 points down.
-    double height = 0;
-    if (array) {
-        for (size_t i = 0; i < array->count(); ++i)
-            if (auto line = progressAt(*array, i))
-                height += line->calcHeight();
-    }
-    // configProgress runs only once the view is owned here, because it takes shared() for the
+    // The frame starts 10 points down with height 0; configProgress measures the lines and sets
+    // the height. It runs only once the view is owned here, because it takes shared() for the
     // long-press callbacks.
-    std::shared_ptr<OrderInfoCellInnerDetailView> view(new OrderInfoCellInnerDetailView(cg::RectMake(0, 10, Width, height), std::move(array)));
+    std::shared_ptr<OrderInfoCellInnerDetailView> view(new OrderInfoCellInnerDetailView(cg::RectMake(0, 10, Width, 0), std::move(array)));
     view->configProgress();
     return view;
 }
@@ -131,17 +145,23 @@
 
 void OrderInfoCellInnerDetailView::configProgress()
 {
-    if (!m_array)
-        return;
+    auto lines = measuredLines(m_array);
+    if (lines.empty())
+        return;
+    // The view is as high as its lines together; set before there are rows to resize.
+    double height = 0;
+    for (const auto& measured : lines)
+        height += measured.height;
+    setFrame(cg::RectMake(0, 10, Width, height));
+
     double y = 10;
-    auto divider = dividerImage();
-    // Walks from the last index down so the last entry is placed first, at the top. "i-- > 0"
-    // stops cleanly at zero and runs no times for an empty array.
-    for (size_t i = m_array->count(); i-- > 0;) {
-        auto line = progressAt(*m_array, i);
-        if (!line)
-            continue;
-        double h = line->calcHeight();
+    // Index 0 has no divider, so the picture is needed only when a later line exists.
+    auto divider = lines.back().index > 0 ? dividerImage() : nullptr;
+    // A weak reference, so the recognizers held by the rows do not keep this view alive.
+    std::weak_ptr<OrderInfoCellInnerDetailView> weak = std::static_pointer_cast<OrderInfoCellInnerDetailView>(shared());
+    // Walks from the last line down so the last entry is placed first, at the top.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const auto& [line, i, h] = *it;
         auto row = ui::View::create(cg::RectMake(0, y, Width, h));
         // The row's tag is the line's index in the array.
         row->setTag(static_cast<long>(i));
@@ -162,8 +182,6 @@
         label->setText(ns::format("%@\n%@", toolkit::CSUtil::dateInFormat(line->time(), "%Y-%m-%d %H:%M"), text ? text : ns::str("")));
         row->addSubview(label);
 
-        // A weak reference, so the recognizer held by the row does not keep this view alive.
-        std::weak_ptr<OrderInfoCellInnerDetailView> weak = std::static_pointer_cast<OrderInfoCellInnerDetailView>(shared());
         auto press = ui::LongPressGestureRecognizer::create([weak](ui::GestureRecognizer& recognizer) {
             if (auto self = weak.lock())
                 self->longPressEvent(recognizer);
@@ -339,22 +357,29 @@
     // The current time in whole seconds; subtracting the express's time gives the age.
     long long now = ns::clampedWhole<long long>(ns::Date::now()->timeIntervalSince1970());
     m_timeLabel->setText(OrderInfoCellTexts::updateAge(now - m_data->time()));
-    m_numLabel->setText(OrderInfoCellTexts::number(*m_data, m_hideExNum));
-
+
+    // A text the label already shows is not measured again: the frame fitted to it still holds.
+    // Both texts always carry their prefix, so a new cell's empty labels never match them.
     std::string state = OrderInfoCellTexts::state(*m_data);
-    m_summaryLabel->setText(state);
-    cg::Font font = cg::Font::systemFontOfSize(14);
-    // The fitted height is capped at two lines of the 14-point font at a width of 232.
-    cg::Size fitted = cg::sizeWithFont(state, font, cg::Size { 232, 2 * font.lineHeight() }, cg::LineBreakMode::WordWrap);
-    cg::Rect summary = m_summaryLabel->frame();
-    m_summaryLabel->setFrame(cg::RectMake(summary.origin.x, summary.origin.y, 232, fitted.height));
-
-    double numberWidth = cg::sizeWithFont(m_numLabel->text(), m_numLabel->font()).width;
-    // The remark follows the number's text with a 10-point gap, and its width runs to 15 points
-    // before x 320. For number text 100 wide, x = 44+100+10 = 154 and the width is 151.
-    double x = m_numLabel->frame().origin.x + numberWidth + 10;
-    cg::Rect remark = m_remarkLabel->frame();
-    m_remarkLabel->setFrame(cg::RectMake(x, remark.origin.y, 320 - x - 15, remark.size.height));
+    if (state != m_summaryLabel->text()) {
+        m_summaryLabel->setText(state);
+        cg::Font font = cg::Font::systemFontOfSize(14);
+        // The fitted height is capped at two lines of the 14-point font at a width of 232.
+        cg::Size fitted = cg::sizeWithFont(state, font, cg::Size { 232, 2 * font.lineHeight() }, cg::LineBreakMode::WordWrap);
+        cg::Rect summary = m_summaryLabel->frame();
+        m_summaryLabel->setFrame(cg::RectMake(summary.origin.x, summary.origin.y, 232, fitted.height));
+    }
+
+    std::string number = OrderInfoCellTexts::number(*m_data, m_hideExNum);
+    if (number != m_numLabel->text()) {
+        m_numLabel->setText(number);
+        double numberWidth = cg::sizeWithFont(number, m_numLabel->font()).width;
+        // The remark follows the number's text with a 10-point gap, and its width runs to 15 points
+        // before x 320. For number text 100 wide, x = 44+100+10 = 154 and the width is 151.
+        double x = m_numLabel->frame().origin.x + numberWidth + 10;
+        cg::Rect remark = m_remarkLabel->frame();
+        m_remarkLabel->setFrame(cg::RectMake(x, remark.origin.y, 320 - x - 15, remark.size.height));
+    }
     m_remarkLabel->setText(OrderInfoCellTexts::remark(*m_data));
     setNeedsLayout();
 }
@@ -377,11 +402,8 @@
     if (expand) {
         // Expanding always builds a new detail view from the current progress lines and drops the
         // earlier one.
-        if (m_detailView) {
-            auto old = m_detailView;
-            ui::View::animateWithDuration(0.3, [old] { old->setAlpha(1); });
-            old->removeFromSuperview();
-        }
+        if (m_detailView)
+            m_detailView->removeFromSuperview();
         // Without data the new view has no rows and height 0.
         m_detailView = OrderInfoCellInnerDetailView::initWithArray(m_data ? m_data->exProgress() : nullptr);
         addSubview(m_detailView);
